Reading the trouble code description file can succeed with content that is no use for looking codes up. If the file fails while it is being read, whatever arrived before the failure is used as though it were the whole file. If the file was saved as UTF-16 text with a byte order mark, no code in it can be found. Either way, codes that the file describes are shown as unknown, with no hint that the file is at fault. Both cases should end in the existing file error, with a message naming the file and the problem. Usable files must load as before.

The weak point is readTroubleCodeFile. It opens the file, makes one call to file.read for one byte more than kTroubleCodeFileCapacity, closes the file and returns the bytes it got. It reports an open failure and an oversized file, but it never asks whether the read itself went well, or whether the bytes are text that the lookup can use.

The first gap comes from the overload in use. QIODevice::read(qint64) returns a QByteArray and has no way to report an error, so an empty array can mean an empty file or a failed read. If the device fails after some bytes have arrived, the array simply holds those bytes. The function already refuses an oversized file as a whole, because a cut file would make codes beyond the limit look unknown. A read that breaks off part way produces exactly such a cut file, and today it is accepted.

The second gap is the encoding. troubleCodeDescriptionLines turns the code into a Latin-1 pattern of four bytes and searches the file for it, which presumes one byte per character. A text editor can easily save the file as UTF-16 instead, and then a zero byte stands next to every digit. The file opens, reads and passes the size check, yet no code can match, and each record gets the line for an unknown error. The user would reasonably conclude that the unit reports codes missing from the file.

Take a UTF-16 little-endian file that starts with the bytes FF FE 30 00 33 00 30 00 31 00, which is the byte order mark followed by 0301. Today readTroubleCodeFile returns these bytes unchanged. The pattern for that code is 30 33 30 31, but the byte after the first 30 is 00, so the comparison fails and the description is never found. With the check in place, the same file raises TroubleCodeFileError, and the message says that the file is UTF-16 text where Windows-1251 is expected.

For the read failure, take a 40000-byte file on a medium that gives up after 16384 bytes. Today the function returns 16384 bytes, and a code described at position 30000 is listed as unknown. I want to keep reading until the end of the file or the limit, using the overload that fills a caller's buffer and returns a count. The first call then returns 16384, the next one returns -1, and that becomes an error carrying file.errorString(). A count of 0 means the end of the file, so an ordinary short file ends the loop without an error.

Checking file.error() after the existing single call would be shorter, but it is not dependable here. A call that delivered some bytes before the failure may return them as a plain short read, and the error only shows when the next call delivers nothing. Comparing the byte count with file.size() is no better, because the size can change while the file is being read, and some files report no useful size. Reading on until the device says either end or error asks the question directly.

For UTF-16 I also consider converting the text, since Cp1251.h declares a function that turns a QString into Windows-1251 bytes. I decide against it. Conversion would make the loader accept a second file format, raise the question of whether the capacity counts bytes before or after conversion, and replace characters that the code page lacks with question marks. Refusing the file matches what the loader already does with a file it cannot use whole, and the remedy is simple: save the file in the right encoding. The cost is that the codes are not listed until that is done, just as when the file is missing or too large.

The detection must not reject a proper Windows-1251 file. The bytes FF and FE are ordinary Cyrillic letters in that code page, so the mark alone is slightly ambiguous. I therefore also require a zero byte somewhere in the content. UTF-16 text containing digits, spaces or line ends always has one, while normal single-byte text has none. A marked file without any zero byte has no digits in UTF-16, so it could not describe a code anyway. UTF-16 without a mark stays outside this check, because recognising it would mean guessing from the content.

The order of the checks matters a little. The size check stays ahead of the encoding check, so a file that is both too large and UTF-16 still gets the message about its size. The limit itself does not move: a file of exactly 100000 bytes leaves room for one more byte, the next read returns 0, and the file is accepted. A file with at least one byte more fills the buffer and is refused. An empty file still gives an empty result, since nothing failed while reading it.

The message for a failed read has the same shape as the one for a failed open, with the absolute path and the device's error text, so one small helper can build both. The open message keeps its wording. Both new refusals use TroubleCodeFileError, the type this function already throws, so a caller that handles a missing or oversized file should handle these too. Collecting the content directly in a Bytes also removes the conversion at the return.

Apart from the code, two comments deserve a word. The one at the top of the file describes how the description file is used, and it should say which files loading refuses. The one above troubleCodeDescriptionLines should state that the search expects one byte per character, because that is the reason for the encoding check. The search itself does not need to change.

A test should write small files and pin down both byte orders of marked UTF-16 text, each refused with TroubleCodeFileError, and a Windows-1251 file that begins with FF FE but has no zero byte, which must come back byte for byte. It should also cover an empty file and files of 100000 and 100001 bytes. A read that fails half way is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the answer. TroubleCodeListing checks the answer once in its constructor and fixes how many
  * records can be read; the header and the records are then fetched separately, so a window can
  * show them step by step. Each code is looked up as text in the bytes of the description file,
- * which the caller loads beforehand.
+ * which the caller loads beforehand. Loading refuses a file that would make known codes look
+ * unknown: one that is too large, one that fails while it is read, and one saved as UTF-16.
  */
 #include "diagnostics/TroubleCodes.h"
 
@@ -33,8 +34,51 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+// The byte order marks an editor puts before UTF-16 text.
+constexpr std::uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr std::size_t kUtf16MarkLength = 2;
+
 // Position 1 is the service byte, position 2 the count.
 constexpr std::size_t kFirstRecordOffset = 2;
+
+// In the text, %1 stands for the full path and %2 for the reason the device gives.
+TroubleCodeFileError deviceError(const QString& text, const QString& path, const QFile& file)
+{
+    return TroubleCodeFileError(
+        text.arg(QFileInfo(path).absoluteFilePath(), file.errorString()).toStdString());
+}
+
+// Reads to the end of the file, but no more than limit bytes. A failing device may first hand over
+// the bytes it still got and report the error at the next call only, so a short read is not taken
+// for the end: that is a read of 0 bytes.
+Bytes readUpTo(QFile& file, const QString& path, std::size_t limit)
+{
+    Bytes content(limit);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        char* const target = reinterpret_cast<char*>(content.data() + filled);
+        const qint64 count = file.read(target, qint64(limit - filled));
+        if (count < 0)
+            throw deviceError(QStringLiteral("Cannot read file \"%1\". %2"), path, file);
+        if (count == 0)
+            break;
+        filled += std::size_t(count);
+    }
+    content.resize(filled);
+    return content;
+}
+
+// The marks are also two Cyrillic letters in Windows-1251, so a zero byte is asked for as well:
+// every digit, space and line end has one in UTF-16, and single-byte text has none.
+bool isMarkedUtf16(const Bytes& content)
+{
+    if (content.size() < kUtf16MarkLength)
+        return false;
+    const bool marked = std::memcmp(content.data(), kUtf16LittleEndianMark, kUtf16MarkLength) == 0
+        || std::memcmp(content.data(), kUtf16BigEndianMark, kUtf16MarkLength) == 0;
+    return marked && std::find(content.begin(), content.end(), std::uint8_t(0)) != content.end();
+}
 
 } // namespace
 
@@ -85,6 +129,8 @@
 // Scans the whole file for the code's four characters, wherever they stand, and adds a line for
 // each place found. With the entry "0301 - Misfire" the search for a space starts 6 bytes after
 // the code's first character, finds one there, and the text runs from that space to the line end.
+// The search expects one byte per character; in UTF-16 text it would find no code at all, which is
+// why readTroubleCodeFile refuses such a file.
 QStringList troubleCodeDescriptionLines(std::uint8_t high, std::uint8_t low, const Bytes& fileBytes)
 {
     const QString code = troubleCodeText(high, low);
@@ -195,13 +241,10 @@
 Bytes readTroubleCodeFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw TroubleCodeFileError(QStringLiteral("Cannot open file \"%1\". %2")
-                                       .arg(QFileInfo(path).absoluteFilePath(), file.errorString())
-                                       .toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw deviceError(QStringLiteral("Cannot open file \"%1\". %2"), path, file);
     // One byte past the capacity tells a full file from a larger one without reading it all.
-    const QByteArray content = file.read(qint64(kTroubleCodeFileCapacity) + 1);
+    Bytes content = readUpTo(file, path, kTroubleCodeFileCapacity + 1);
     file.close();
     // Refused as a whole rather than cut, since a cut file would make codes beyond the limit look
     // unknown.
@@ -211,7 +254,13 @@
                                        .arg(kTroubleCodeFileCapacity)
                                        .toStdString());
     }
-    return Bytes(content.begin(), content.end());
+    // Refused for the same reason: the lookup would call every code in it unknown.
+    if (isMarkedUtf16(content)) {
+        throw TroubleCodeFileError(QStringLiteral("File \"%1\" is UTF-16 text, Windows-1251 is expected")
+                                       .arg(QFileInfo(path).absoluteFilePath())
+                                       .toStdString());
+    }
+    return content;
 }
 
 } // namespace ketrel
